Make the picker tests notice when the dialog they expect does not run. Today the helper that operates a modal dialog gives the test no sign that it did so. The cancel checks for the colour swatch and the font label therefore pass even if the click opens nothing, because an unchanged value is what they look for. If a dialog of another type opens instead, it is left open and the test cannot go on. A test should be able to check that its dialog was shown, and an unexpected dialog should be reported and closed.

`whenShown` arms a zero-delay timer, and its callback looks up `QApplication::activeModalWidget()` as a `D`. When the cast gives null, the callback returns without a word. The function itself returns `void`, so the caller learns nothing about whether `act` ran. The comment there admits this: a test sees the skip only through flags or values that its action would have set.

That is enough when the action leaves a trace, but a cancel case has none by design. In the swatch test the action is empty and the dialog is to be rejected, after which the test expects "red" and `bCSSSaved` still true. If the click on `ShapeColor` opened nothing, both would hold just the same. The last font case is alike: its only check on the dialog, that `BitBtnOK` is disabled, sits inside the action and disappears with it, while "Book Antiqua" stays stored either way.

There are two ways to miss the dialog, and they need different answers. If nothing opens, the event loop may not run before the next check, so the callback has not fired and cannot report anything. Only the test can notice this, right after its click. If a dialog of another type opens, the callback does run, finds no `D` and returns. That dialog's modal loop then has nobody to end it, so the click does not return and the test hangs instead of failing.

For the first case I let `whenShown` return a shared flag that starts false and turns true just before `act` receives the dialog. It has to be shared, because the callback can outlive the scope that armed it when no dialog appears. A reference to a local `bool` would work for the colour command test, which already does this by hand with `opened`, but each cancel case would then have to repeat that bookkeeping. With the flag returned, that test can drop its own variable and keep the same check. Calls that ignore the result still compile, since I do not mark it `[[nodiscard]]`: many actions already prove themselves through what they store.

For the second case the callback records a failure that names the expected class and the class it found, then rejects the stray widget if it is a `QDialog`. Rejecting is the right way to close it, since accepting could store something the test never asked for. A failure is also recorded when the callback runs with no modal widget at all. I considered using the failure alone, without the flag, but it depends on the event loop being reached, which is exactly what does not happen when the click does nothing.

Take the swatch cancel with a click that opens nothing. Under the present lines the value is "red", the sheet is marked saved, and both checks pass. Under the new lines the flag is still false, so `ASSERT_TRUE(*cancelled)` fails. I use an assertion there because the test goes on to arm another timer for the same dialog type, and the one still pending would reject that next picker and confuse the later checks. In the font case nothing more is armed afterwards, so `EXPECT_TRUE` is enough.

Now suppose a `TfrmFontSelect` opened where the picker was expected. At present the cast gives null, the callback returns and the font dialog stays up. With the change the failure text names `TfrmColorPicker` as expected and `TfrmFontSelect` as found, the font dialog is rejected, control comes back to the test, and the flag stays false. The class names come from the meta-objects, which `qobject_cast` requires for `D` anyway.

When the right dialog opens, the order of events is as before: `act` runs, then `accept()` or `reject()`. The existing expectations on stored values stay as they are. The comment about skipped actions becomes false and has to be rewritten, while the one about arming the timer before the click still holds. I also include `<memory>` for the shared flag.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "components/pv_label.h"
@@ -26,21 +27,32 @@
 // margin-top is the non-colour property the colour command must leave at "2px".
 const std::string kSheet = "H1 { color: red; margin-top: 2px; font-family: serif; border-top-color: blue; }\r\n";
 
-// Runs `act` on the dialog of type D once it runs modally, then closes it with `accept`.
+// Runs `act` on the dialog of type D once it runs modally, then closes it with `accept`. The flag
+// returned turns true when `act` is given that dialog: a test whose other checks would hold
+// without any dialog (a cancel) checks it after the click.
 template <typename D>
-void whenShown(std::function<void(D&)> act, bool accept = true) {
+std::shared_ptr<const bool> whenShown(std::function<void(D&)> act, bool accept = true) {
+    // Shared with the timer, which is still pending after the test's scope if no dialog opens.
+    auto shown = std::make_shared<bool>(false);
     // A zero-delay timer runs once control reaches the event loop, which happens inside the
     // dialog's modal exec started by the click that follows, so this call must come before that
     // click.
-    QTimer::singleShot(0, [act, accept] {
-        auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-        // If no modal widget of type D is active at that moment, the action is skipped and nothing
-        // closes; a test sees this only through flags or values its action would have set.
-        if (!dlg) return;
+    QTimer::singleShot(0, [act, accept, shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<D*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "expected a modal " << D::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // A dialog of another type would otherwise run on and hang the test.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
+        *shown = true;
         act(*dlg);
         if (accept) dlg->accept();
         else dlg->reject();
     });
+    return shown;
 }
 
 // Picks an entry as a user would: setCurrentIndex alone does not emit activated, so the signal is
@@ -86,8 +98,10 @@
     const size_t navigations = browser->navigations.size();
 
     // Cancel path: the rejected dialog must leave "red" stored and the sheet still marked saved.
-    whenShown<TfrmColorPicker>([](TfrmColorPicker&) {}, false);
-    QTest::mouseClick(w->valueArea().ShapeColor, Qt::LeftButton);
+    const auto cancelled = whenShown<TfrmColorPicker>([](TfrmColorPicker&) {}, false);
+    QTest::mouseClick(w->valueArea().ShapeColor, Qt::LeftButton);
+    // Fatal: a timer still pending here would reject the next picker.
+    ASSERT_TRUE(*cancelled);
     EXPECT_EQ(valueOf(*w, "color"), "red");
     EXPECT_TRUE(w->bCSSSaved);
 
@@ -171,15 +185,13 @@
     // On a non-colour property the dialog still opens, with LabelFore shown and enabled, but the
     // choice is not stored and the sheet stays saved.
     clickProperty(*w, QStringLiteral("ボックス/margin/margin-top"));
-    bool opened = false;
-    whenShown<TfrmColorPicker>([&](TfrmColorPicker& p) {
-        opened = true;
+    const auto opened = whenShown<TfrmColorPicker>([](TfrmColorPicker& p) {
         EXPECT_TRUE(p.LabelFore->isVisible());
         EXPECT_TRUE(p.LabelFore->isEnabled());
         choose(p.CLCmbBoxCommon16, QStringLiteral("赤"));
     });
     w->ColoPicker->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(valueOf(*w, "margin-top"), "2px");
     EXPECT_TRUE(w->bCSSSaved);
 
@@ -212,8 +224,10 @@
     EXPECT_EQ(valueOf(*w, "font-family"), "Book Antiqua");
 
     // OK without a choice is not possible; Cancel keeps the value.
-    whenShown<TfrmFontSelect>([](TfrmFontSelect& f) { EXPECT_FALSE(f.BitBtnOK->isEnabled()); }, false);
-    QTest::mouseClick(w->valueArea().StaticTxtFont, Qt::LeftButton);
+    const auto cancelled =
+        whenShown<TfrmFontSelect>([](TfrmFontSelect& f) { EXPECT_FALSE(f.BitBtnOK->isEnabled()); }, false);
+    QTest::mouseClick(w->valueArea().StaticTxtFont, Qt::LeftButton);
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(valueOf(*w, "font-family"), "Book Antiqua");
     EXPECT_TRUE(messages->errors.isEmpty());
 }
